The batch tests spend much of their effort on work that is repeated for no gain. The fixture for the pooler routes makes its databases and starts its poolers again for every test, the two transaction tests rebuild identical batches for each target, and rendering an answer goes through throwaway strings. The test with very large answers copies its filler more than needed and looks at only three of its 4000 answers. Please make these tests cheaper to run, keep them independent of one another, and have the large test verify every answer it receives.

The largest repeated cost is in the `BatchRoutes` fixture. Its `SetUp` constructs a `PoolerRoutes` for every test, and that object makes two scratch databases and starts the PgBouncer processes in front of them. `SetUp` then creates `batch_probe` in both databases. All of this is torn down with the test and built again for the next one, although each test wants exactly the same thing: the same routes and an empty `batch_probe`.

So I want one `PoolerRoutes` for the whole suite. `routes_` becomes a static member, the first `SetUp` that finds it empty fills it, and `TearDownTestSuite` resets it. The tests keep writing `routes_->targets()`, so their bodies do not have to know that the object now lives longer.

The obvious alternative is `SetUpTestSuite`. I prefer to stay in `SetUp`, because `HALVO_REQUIRE_PG` and `HALVO_REQUIRE_PGBOUNCER` skip or fail the current test, and in `SetUp` that meaning is clear. A skip raised from a suite-level function depends more on how the GoogleTest version treats it. With creation inside `SetUp`, each test still reports its own skip, and nothing is made when a requirement is missing.

Creation can throw, either in the `PoolerRoutes` constructor or in the `CREATE TABLE`. If I assigned `routes_` first and the table creation then failed, the next test would find routes without a table and fail for a misleading reason. I therefore build into a local `made` and move it into `routes_` only when both tables exist. After a failure the pointer stays null and the next test tries again, which is how separate fixtures behave today.

Sharing the databases means that rows could leak from one test into the next. A test that stops at an `ASSERT_THAT` in the middle of its loop may leave rows in `batch_probe`, and the following test would then see keys that it did not insert. For that reason every `SetUp` that finds existing routes truncates the table in both databases. Two `TRUNCATE` statements cost far less than two databases and a set of poolers, and the tests stay independent of their order.

The lifetime of the poolers needs a thought too. The testkit asks for a `PgBouncer` to be constructed on the test's own thread, because its termination signal follows that thread. `SetUp` and `TearDownTestSuite` both run on the thread that runs the tests, so this still holds. Resetting in `TearDownTestSuite`, and not leaving the object to static destruction, also stops the poolers and drops the databases while the rest of the process is still intact. With repeated runs the suite simply starts again from a null pointer.

The gain depends on several tests running in one process. If the runner starts a separate process for each test, every process still makes its own routes and this part saves nothing, though it does no harm either. How the runner groups the tests still has to be checked.

The second cost is in rendering. `answer` turns each separator and each cell into a `std::string`, adds the two, and appends the sum. `answers` then builds a complete string per result, adds a newline to it, and copies it into its own buffer. I put the rendering into `append_answer`, which writes straight into a string given by the caller. `answer` and `answers` keep their signatures and are built on it, and the loop that sends the statements one by one appends to `one_by_one` directly.

The text must not change by a single character, since the expectations compare whole strings. For a result with one row holding `b` and `2`, the present code gives `affected 1: b|2;`, and so does `append_answer`: the count and colon, a space before the first cell, a bar before the second, and a semicolon after the row. A NULL cell still reads `NULL`, and an error still reads `error: ` followed by its text.

The transaction tests construct their batches inside the loop over the targets. `first`, `second` and `failing` contain nothing that depends on `target`, so each pass allocates the same statements and parameters again. The pool takes a batch by const reference in `begin_with`, `run` and `commit_after`, so one instance can safely serve every target. Moving them in front of the loop is a small saving, but it also shows the reader that every route gets identical statements.

The large-answer test is where the rendering matters most. It sends 4000 statements with a filler of 4000 characters each. The braced list first copies the filler into a temporary `Param`, and the vector then copies that `Param` again, because an initializer list cannot be moved from. That makes about 32 MB of copying for 16 MB of parameters. Building a `Params` with `emplace_back` and moving it into `add` leaves one copy per statement. I do not want to shrink the filler or have the server generate it, because the point of the test is that both directions carry more than the sockets hold.

That test also inspects only the answers at 0, 1999 and 3999. An answer lost or swapped somewhere between them, with the total size still right, passes today. For `i` equal to 1234, nothing looks at the text now; under the new loop it must equal `affected 1: 1234`, then the filler, then a semicolon, which is 4017 characters in all. The result at 1999 gets the same comparison as it does now. The pool promises one result per statement in the batch's order, so checking all of them only asks for what is already documented.

Checking every answer has to stay cheap, so `got` and `want` are declared outside the loop and refilled on each pass. Once they have grown to fit an answer, they need hardly any further allocation. I keep `ASSERT_TRUE` on the result and avoid the `IsOk` matcher here, because that matcher composes a description of the value even when it matches, which would be wasteful 4000 times over. The text comparison becomes an `ASSERT_EQ` that names the index, so that a systematic shift reports its first wrong answer and does not print thousands of long strings.

What has to be pinned down is mostly in place already: the exact answer texts guard the rendering, and the table contents guard the isolation between tests. The new coverage is the full pass over the large batch. The check on `bytes_down` after it stays as it is, so the test still proves that the answers were really larger than the sockets could hold. The only other thing this needs is `<utility>`, because the file now calls `std::move` itself.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/db/pool.h"
@@ -23,19 +24,32 @@
 namespace halvo::db::batch_cases {
 namespace {
 
+// Writes a result's text at the end of `out`, the cells straight from the
+// rows: a caller with many results uses one string for them.
+void append_answer(std::string& out, const Result<Rows>& rows) {
+  if (!rows) {
+    out.append("error: ").append(rows.error().text());
+    return;
+  }
+  out.append("affected ").append(std::to_string(rows->affected)).append(":");
+  for (const auto& row : *rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) out.append(c ? "|" : " ").append(row.raw(c).value_or("NULL"));
+    out.append(";");
+  }
+}
+
 std::string answer(const Result<Rows>& rows) {
-  if (!rows) return "error: " + rows.error().text();
-  std::string out = "affected " + std::to_string(rows->affected) + ":";
-  for (const auto& row : *rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) out += std::string(c ? "|" : " ") + std::string(row.raw(c).value_or("NULL"));
-    out += ";";
-  }
+  std::string out;
+  append_answer(out, rows);
   return out;
 }
 
 std::string answers(const BatchResults& results) {
   std::string out;
-  for (const auto& r : results) out += answer(r) + "\n";
+  for (const auto& r : results) {
+    append_answer(out, r);
+    out += '\n';
+  }
   return out;
 }
 
@@ -64,16 +78,29 @@
   return b;
 }
 
+// The databases and poolers cost far more than the statements sent through
+// them, so the first test makes them and the later ones use them again; each
+// test starts with an empty probe table.
 class BatchRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     HALVO_REQUIRE_PG();
     HALVO_REQUIRE_PGBOUNCER();
-    routes_ = std::make_unique<halvo::test::PoolerRoutes>();
+    if (!routes_) {
+      // Kept only once the tables are there: after a failure the next test tries anew.
+      auto made = std::make_unique<halvo::test::PoolerRoutes>();
+      for (const auto* db : {&made->defaults(), &made->shifted()})
+        halvo::test::exec_sql(db->url(), "CREATE TABLE batch_probe (k text PRIMARY KEY, v int NOT NULL)");
+      routes_ = std::move(made);
+      return;
+    }
+    // A test that stopped at a failed assertion may have left rows.
     for (const auto* db : {&routes_->defaults(), &routes_->shifted()})
-      halvo::test::exec_sql(db->url(), "CREATE TABLE batch_probe (k text PRIMARY KEY, v int NOT NULL)");
-  }
-  std::unique_ptr<halvo::test::PoolerRoutes> routes_;
+      halvo::test::exec_sql(db->url(), "TRUNCATE batch_probe");
+  }
+  static void TearDownTestSuite() { routes_.reset(); }
+
+  static inline std::unique_ptr<halvo::test::PoolerRoutes> routes_;
 };
 
 TEST_F(BatchRoutes, StatementsOutsideATransactionAnswerAsSentOneByOneInOneRoundTrip) {
@@ -87,7 +114,10 @@
 
     relayed.relay().reset_counts();
     std::string one_by_one;
-    for (const auto& s : batch.statements()) one_by_one += answer((*pool)->query(s.sql, s.params)) + "\n";
+    for (const auto& s : batch.statements()) {
+      append_answer(one_by_one, (*pool)->query(s.sql, s.params));
+      one_by_one += '\n';
+    }
     EXPECT_EQ(relayed.relay().counts().round_trips, batch.size());
     const std::string rows_one_by_one = table_of(target.direct_url);
     halvo::test::exec_sql(target.direct_url, "TRUNCATE batch_probe");
@@ -118,17 +148,17 @@
 }
 
 TEST_F(BatchRoutes, ATransactionBegunAndCommittedWithItsStatementsTakesTwoRoundTrips) {
+  Batch first, second;
+  first.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"a", 1});
+  first.add("SELECT current_setting('TimeZone'), '2024-01-15 14:00:00'::timestamp::timestamptz::text");
+  second.add("UPDATE batch_probe SET v = v + 1 WHERE k = $1 RETURNING v", {"a"});
+  second.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"b", 2});
   halvo::test::SameAnswers expected;
   for (const auto& target : routes_->targets()) {
     SCOPED_TRACE(target.name);
     halvo::test::RelayedPg relayed(target.url);
     auto pool = Pool::connect_url(relayed.url());
     ASSERT_THAT(pool, IsOk());
-    Batch first, second;
-    first.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"a", 1});
-    first.add("SELECT current_setting('TimeZone'), '2024-01-15 14:00:00'::timestamp::timestamptz::text");
-    second.add("UPDATE batch_probe SET v = v + 1 WHERE k = $1 RETURNING v", {"a"});
-    second.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"b", 2});
 
     relayed.relay().reset_counts();
     std::string out;
@@ -153,14 +183,14 @@
   const std::string not_run = std::string("error: ") + kNotRunText + "\n";
   const std::string duplicate =
       "error: error returned from database: duplicate key value violates unique constraint \"batch_probe_pkey\"\n";
+  Batch failing;
+  failing.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"a", 1});
+  failing.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"a", 2});
+  failing.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"b", 3});
   for (const auto& target : routes_->targets()) {
     SCOPED_TRACE(target.name);
     auto pool = Pool::connect_url(target.url);
     ASSERT_THAT(pool, IsOk());
-    Batch failing;
-    failing.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"a", 1});
-    failing.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"a", 2});
-    failing.add("INSERT INTO batch_probe (k, v) VALUES ($1, $2)", {"b", 3});
     {
       auto begun = (*pool)->begin_with(failing);
       ASSERT_THAT(begun, IsOk());
@@ -326,13 +356,27 @@
   ASSERT_THAT(pool, IsOk());
   Batch big;
   const std::string filler(4000, 'x');
-  for (int i = 0; i < 4000; ++i) big.add("SELECT $1::text || $2::text", {std::to_string(i), filler});
+  for (int i = 0; i < 4000; ++i) {
+    // Made in place: a braced list would copy the filler twice.
+    Params params;
+    params.reserve(2);
+    params.emplace_back(std::to_string(i));
+    params.emplace_back(filler);
+    big.add("SELECT $1::text || $2::text", std::move(params));
+  }
   auto results = (*pool)->run(big);
   ASSERT_THAT(results, IsOk());
   ASSERT_EQ(results->size(), 4000u);
-  for (int i : {0, 1999, 3999}) {
-    ASSERT_TRUE((*results)[i]) << (*results)[i].error();
-    EXPECT_EQ(answer((*results)[i]), "affected 1: " + std::to_string(i) + filler + ";");
+  // Every answer is its own statement's, compared in two strings used again
+  // for each; the first wrong one ends the test, as the texts are long.
+  std::string got, want;
+  for (int i = 0; i < 4000; ++i) {
+    const auto& result = (*results)[i];
+    ASSERT_TRUE(result) << i << ": " << result.error();
+    got.clear();
+    append_answer(got, result);
+    want.assign("affected 1: ").append(std::to_string(i)).append(filler).append(";");
+    ASSERT_EQ(got, want) << i;
   }
   EXPECT_GT(relayed.relay().counts().bytes_down, 16u * 1000 * 1000);
 }
